Atan gets a quick plain-double attempt only for |x| up to 1. Above 1, every ordinary argument pays for a double-double division and the full double-double evaluation, although plain doubles usually suffice to round the result there too. Give arguments above 1 the same kind of quick attempt, keeping the slow evaluation for doubtful roundings. The returned bits must not change.

The header comment describes the imbalance: on [0, 1] Atan first tries fastAtanUnit in plain doubles and uses atanUnit only when the rounding is in doubt. Above 1 there is no such attempt. The code goes straight to dd::Div for 1/a, then atanUnit, then a dd::Add with kHalfPi. All of that precision is needed only when the result lies very close to a midpoint between two doubles, which is rare.

The obvious shortcut is to pass 1/a to fastAtanUnit and subtract from kHalfPi, but that fails twice. The double 1/a is already rounded, and fastAtanUnit returns a single rounded double, so the subtraction would round again with no way to tell whether the result is safe. Instead I add a separate fastAtanAbove that uses 1/a only to choose the node c = j/32. With that node, atan a equals (pi/2 - atan c) + atan((a c - 1) / (a + c)). The product and the sum are kept exactly by TwoProd and FastTwoSum, so the rounding error of the reciprocal never enters the result. This repeats the short polynomial and the rounding check, but it leaves fastAtanUnit, and so the results on [0, 1], untouched.

The error has to stay well inside kFastBound. When c is not zero, a c lies between about 2/3 and 2, so subtracting 1 from the high part is exact. The low part p.lo goes into the quotient correction ql. The quotient q is at most about 1/64 in size, so the cubic and later terms are below 2^-19, and their rounding errors are tiny next to a result above pi/4. If moving the low part by kFastBound times y.hi in either direction changes the rounded sum, the function returns -1. No real result here can be -1, so Atan then falls through to the existing double-double expression.

For x = 4, the present code divides to get 0.25 and runs atanUnit on it. In the new code j is 8, c is 0.25 and a c is exactly 1, so q and the tail are both zero. The sum is then just pi/2 minus the stored node, about 1.3258, as before. For x = 100, j is 0, c is 0 and q is about -0.01. The tail adds about 3.3e-7, which gives about 1.5608, again the value the double-double route yields. Negative arguments still get their sign from withSign.

The existing tests compare the bits of Atan for both signs, and that is the right kind of check here. Cases worth pinning are the first double above 1, where j is 32, values around 64, where j drops from 1 to 0, and large arguments up to 2^60, where q is tiny. A sweep above 1 against the double-double expression would also confirm that an accepted fast result matches it. The header comment has to change as well, since it says the plain-double attempt applies only on [0, 1].

@@ -1,7 +1,8 @@
 /*
- * Computes atan and asin of a double on double-double arithmetic. Atan folds |x| above 1 into pi/2
- * minus atan(1/|x|) and, on [0, 1], first tries fastAtanUnit in plain doubles, falling back to the
- * double-double atanUnit only when that cannot tell how its result rounds. Both odd functions work
+ * Computes atan and asin of a double on double-double arithmetic. Atan first tries plain doubles,
+ * fastAtanUnit for |x| up to 1 and fastAtanAbove beyond, and only when those cannot tell how the
+ * result rounds falls back to the double-double atanUnit, with |x| above 1 folded into pi/2 minus
+ * atan(1/|x|). Both odd functions work
  * on |x| and reapply the sign with withSign, and Asin reduces to atanUnit on a ratio of at most 1.
  */
 #include <cmath>
@@ -122,6 +123,30 @@
   return up == y.hi + (lo - e) ? up : -1.0;
 }
 
+// atan a for 1 < a <= kHuge in doubles: (pi/2 - atan c) + atan((a c - 1) / (a + c)) with c the
+// j/32 nearest to 1/a, whose own rounding error thus never enters. -1 when the rounding is unsure.
+double fastAtanAbove(double a) {
+  // For a = 4: j = 8, c = 0.25, a c = 1, so q = 0 and the result is pi/2 - atan 0.25.
+  const int j = static_cast<int>(32.0 / a + 0.5);
+  const double c = static_cast<double>(j) * 0x1p-5;
+  const DD p = dd::TwoProd(a, c);
+  // p.hi is 0 or between about 2/3 and 2, so this is exact.
+  const double num = p.hi - 1.0;
+  const DD den = dd::FastTwoSum(a, c);
+  const double q = num / den.hi;
+  const DD qd = dd::TwoProd(q, den.hi);
+  const double ql = (((num - qd.hi) - qd.lo) + (p.lo - q * den.lo)) / den.hi;
+  const double q2 = q * q;
+  // Under 2^-19 against a result above pi/4, so its rounding errors are far below kFastBound.
+  const double tail = q * q2 * (kA3 + q2 * (kA5 + q2 * (kA7 + q2 * (kA9 + q2 * kA11))));
+  const DD base = dd::TwoSum(kHalfPi.hi, -kAtanNodes[j].hi);
+  const DD y = dd::FastTwoSum(base.hi, q);
+  const double lo = (((y.lo + base.lo) + (kHalfPi.lo - kAtanNodes[j].lo)) + ql) + tail;
+  const double e = kFastBound * y.hi;
+  const double up = y.hi + (lo + e);
+  return up == y.hi + (lo - e) ? up : -1.0;
+}
+
 double withSign(double magnitude, bool negative) {
   return negative ? -magnitude : magnitude;
 }
@@ -146,7 +171,11 @@
     const DD y = atanUnit({a, 0.0});
     return withSign(y.hi + y.lo, x < 0.0);
   }
-  // E.g. x = -4: 1/a = 0.25 hits node j = 8 with v = 0, so the result is -(pi/2 - atan 0.25).
+  const double fast = fastAtanAbove(a);
+  if (fast >= 0.0) {
+    return withSign(fast, x < 0.0);
+  }
+  // Too close to a rounding boundary for doubles: pi/2 - atan(1/a) in double-double.
   const DD y = dd::Add(kHalfPi, dd::Neg(atanUnit(dd::Div({1.0, 0.0}, {a, 0.0}))));
   return withSign(y.hi + y.lo, x < 0.0);
 }
